When the parameters document picks the PCM audio compressor, it can give a sampling rate, a bit count and a channel count, but the output does not follow all of them. WAV output takes only the sampling rate, so a mono request still comes out as stereo. Both WAV and uncompressed AVI always use 16-bit samples, even when 8, 24 or 32 bits are requested. Please make both outputs follow the PCM sampling rate, channel count and bit count. Values left out should keep today's results, and DV AVI sound should stay 48000 Hz, 16-bit stereo.

The PCM choice in the parameters document has three numbers: samplesPerSec, bitsPerSample and channels. The header documents bitsPerSample as 0, 8, 16, 24 or 32, and channels as 0, 1 or 2. The loader's contract is to refuse sound values that the outputs cannot have. A document that asks for 24-bit sound is therefore accepted as valid, and then chooseOutput drops the request without saying so.

The cause is easy to see in the branches. The WAV branch sets audioCodec to pcm_s16le, and the raw AVI branch does the same. Neither of them looks at params.audio.bitsPerSample. The raw AVI branch does read samplesPerSec and channels when the compressor name is PCM. WAV gets its sampling rate from a separate block after the branches, and that block never looks at channels.

That later block is also odd in itself. Its outer condition admits both Wav and DvAvi, but the inner condition requires Wav again, so it does nothing for DV. The PCM rules therefore live in two places that have drifted apart: one knows about channels and the other does not. If I added the bit count separately to each, they could drift further.

I prefer one helper, applyPcmParams, which takes the OutputSettings being filled and the AudioCompressorParams. The WAV and raw AVI branches both call it after setting their defaults, and the block after the branches goes away. Moving the WAV sampling rate into its branch does not change the result, because the same samplesPerSec value is assigned under the same PCM and greater-than-zero conditions. Each branch then states its complete sound format in one place.

For the bit count I need a mapping from sample size to codec name. The natural form here is a small constexpr table searched by a short function, the same way the WMV profiles are handled. The names are the libavcodec ones: pcm_u8, pcm_s16le, pcm_s24le and pcm_s32le. The 8-bit entry is the one to be careful with, because WAV and AVI store 8-bit PCM as unsigned, so a signed 8-bit codec would be wrong. Building the name from the number would need a special case for exactly that size, and the table makes the difference visible.

Take a file named out.wav with PCM at 44100 Hz, 24 bits and 1 channel. Under the present lines sampleRate becomes 44100, but channels stays at the default of 2 and audioCodec stays pcm_s16le. With the helper the same input gives 44100, 1 channel and pcm_s24le. The user gets the mono 24-bit file that the document describes.

For uncompressed AVI, take PCM at 22050 Hz, 8 bits and 1 channel. Today the rate and the channel count already arrive as 22050 and 1, but the codec is still pcm_s16le. After the change the codec is pcm_u8 and the other two values are the same as before. Only the sample size changes for this output, since the helper keeps the conditions that the raw AVI branch already uses for the other two fields.

Missing values need care, because zero means that the document gives none. A samplesPerSec of 0 leaves the rate already chosen, and a channel count other than 1 or 2 leaves the default. A bitsPerSample of 0 finds no row in the table, so the function returns pcm_s16le, which is what such a document gets now. An unexpected size such as 12 takes the same path. The loader should refuse it anyway, so I do not add a remark for a case that only hand-built parameters can reach.

The compressor name still decides whether any of this applies. When it is not PCM, the helper returns at once, and the 16-bit default set by the branch remains. That matters for a document with an empty audio compressor name, where stray numbers should not start to change the output. It is also why I keep the pcm_s16le assignment in the two branches instead of having the helper set it.

DV AVI deliberately stays out of this. Its branch fixes the sound at pcm_s16le, 48000 Hz and 2 channels, and the old block never changed that despite naming DvAvi in its condition. Calling the helper there would let a PCM request alter a format that is meant to be fixed. I add a comment in that branch so the omission reads as a decision, and the description at the top of the file should state the same rule.

OutputSettings needs no new member, since audioCodec is already a string and channels already exists. The header is unaffected, and the signature of chooseOutput stays as it is for writer/main.cpp and the tests that call it. What still has to be checked is the code that hands these settings to the render engine. It probably passes the codec name straight through to avformat, but if it also fixes a 16-bit sample format on the way, the wider files would hold no extra precision.

Tests should cover both outputs with each of the four sizes and compare audioCodec, including pcm_u8 for 8 bits. A WAV case with one channel should expect channels to be 1, and one with channels left at 0 should expect 2. A case with bitsPerSample at 0, and another with 24 bits but an empty compressor name, should both expect pcm_s16le. Finally, a DV case with PCM at 44100 Hz, 24 bits and mono should still give 48000 Hz, pcm_s16le and 2 channels.

@@ -3,8 +3,10 @@
  * codecs, picture size, frame rate, sound format and display aspect. chooseOutput starts from the
  * timeline's size, rate and sampling rate, then lets the first matching branch override them. The
  * branches are tried in order: no file name, MP4 request, ".wav", ".wmv"/".asf", DV compressor
- * name, and raw AVI otherwise. The display aspect is worked out last, and codecs that need it get
- * even sizes. frameRateFromValue and wmvProfileFor are its helpers, and also stand on their own.
+ * name, and raw AVI otherwise. WAV and raw AVI hold plain PCM sound, so a PCM compressor sets the
+ * sampling rate, channel count and sample size there; DV AVI keeps its own fixed sound format. The
+ * display aspect is worked out last, and codecs that need it get even sizes. frameRateFromValue and
+ * wmvProfileFor are its helpers, and also stand on their own.
  */
 #include "writer/outputformat.h"
 
@@ -68,6 +70,11 @@
     int channels;
 };
 
+struct PcmRow {
+    int bits;
+    const char* codec;
+};
+
 // The profiles the editor offers. The bitrate is the number in the name.
 constexpr ProfileRow kProfiles[] = {
     {"240-0056k-mono.prx", 240, 176, 56, 1},      {"240-0150k-stereo.prx", 240, 176, 150, 2},
@@ -81,6 +88,41 @@
     {"512-2000k-stereo.prx", 512, 384, 2000, 2},  {"512h-1000k-stereo.prx", 512, 288, 1000, 2},
     {"512h-1500k-stereo.prx", 512, 288, 1500, 2}, {"512h-2000k-stereo.prx", 512, 288, 2000, 2},
 };
+
+// The sample sizes PCM sound can be written with, and the codec for each. WAV and AVI files store
+// 8-bit samples unsigned, and the wider ones signed.
+constexpr PcmRow kPcmCodecs[] = {
+    {8, "pcm_u8"},
+    {16, "pcm_s16le"},
+    {24, "pcm_s24le"},
+    {32, "pcm_s32le"},
+};
+
+// Codec for PCM sound with the given number of bits per sample.
+const char* pcmCodecFor(int bitsPerSample)
+{
+    for (const PcmRow& row : kPcmCodecs)
+        if (bitsPerSample == row.bits)
+            return row.codec;
+    // Zero means that the parameters give no sample size. It gets 16 bits, as does any size that
+    // is not in the table.
+    return "pcm_s16le";
+}
+
+// Puts the sound format of a PCM compressor into the settings of an output that holds plain PCM.
+// The caller sets its defaults first: they stay for any other compressor name, and for each value
+// that the parameters leave out.
+void applyPcmParams(OutputSettings& o, const AudioCompressorParams& audio)
+{
+    if (audio.name != "PCM")
+        return;
+    if (audio.samplesPerSec > 0)
+        o.sampleRate = audio.samplesPerSec;
+    // A channel count other than 1 or 2 leaves the default of 2.
+    if (audio.channels == 1 || audio.channels == 2)
+        o.channels = audio.channels;
+    o.audioCodec = pcmCodecFor(audio.bitsPerSample);
+}
 
 // Audio share of a WMV profile's total bitrate.
 int audioKbpsFor(int totalKbps, int channels)
@@ -170,6 +212,9 @@
         o.kind = OutputKind::Wav;
         o.muxer = "wav";
         o.audioCodec = "pcm_s16le";
+        // Only a PCM compressor overrides the timeline's sampling rate and the 16-bit stereo
+        // default.
+        applyPcmParams(o, params.audio);
     } else if (endsWithNoCase(file, ".wmv") || endsWithNoCase(file, ".asf")) {
         o.kind = OutputKind::Asf;
         const WmvProfile p = wmvProfileFor(params.prxFileName);
@@ -200,6 +245,8 @@
         o.muxer = "avi";
         o.videoCodec = "dvvideo";
         o.pixelFormat = "yuv411p";
+        // The sound of DV AVI is fixed, so a PCM compressor's rate, channels and sample size are
+        // not applied here.
         o.audioCodec = "pcm_s16le";
         o.sampleRate = 48000;
         o.channels = 2;
@@ -209,19 +256,8 @@
         o.videoCodec = "rawvideo";
         o.pixelFormat = "bgr24";
         o.audioCodec = "pcm_s16le";
-        // Only a PCM compressor overrides the timeline's sound. A channel count other than 1 or 2
-        // leaves the default of 2.
-        if (params.audio.name == "PCM") {
-            if (params.audio.samplesPerSec > 0)
-                o.sampleRate = params.audio.samplesPerSec;
-            if (params.audio.channels == 1 || params.audio.channels == 2)
-                o.channels = params.audio.channels;
-        }
-    }
-    if (o.kind == OutputKind::Wav || o.kind == OutputKind::DvAvi) {
-        // For WAV, a PCM sampling rate given in the parameters replaces the timeline's.
-        if (params.audio.name == "PCM" && params.audio.samplesPerSec > 0 && o.kind == OutputKind::Wav)
-            o.sampleRate = params.audio.samplesPerSec;
+        // The sound follows the same rules as in a WAV file.
+        applyPcmParams(o, params.audio);
     }
     // Display aspect follows from the picture size and the pixel aspect.
     long long dn = 1LL * o.width * o.sampleAspectNum;
